The tests for `ProfileValue` hardly check its length limit. The only limits passed explicitly are 5 and 2, both with three-byte characters, and in the case tables the cut at the default 254 bytes is shown on ASCII values. A reader that split a two-byte or four-byte character, or refused a limit above the default, could pass. Please cover characters of one to four bytes at small limits, limits above the default, the default cut on non-ASCII values, and a very large non-ASCII file. The existing expectations must stay, and the reader itself must not change.

`ProfileValue` takes an optional limit in bytes, and its contract is to cut the value at the last whole character within that limit. The test `CutAtTheLastWholeCharacterWithinTheLimit` passes that argument twice, both times with the value 汉字. Limit 5 gives 汉 and limit 2 gives an empty string. Both checks are correct, but they exercise one character width and two small limits.

The default of 254 bytes is tested on values such as 300 letters `x` inside quotes, or the 100 KB value made of `b`. In an ASCII value every byte position is a character boundary, so a plain truncation at 254 gives the right answer. These cases show where the cut falls, but they say nothing about whole characters at the default limit.

Some plausible mistakes would therefore get past the explicit-limit checks. A reader that steps back at most two bytes to find a boundary handles 汉 correctly, yet it leaves part of a four-byte character. A reader that silently caps the argument at 254 also passes, because neither explicit limit is that large. The contract rules out both, so I can write expectations for them without changing the reader.

For the small limits I prefer a sweep to more hand-picked numbers. The value is "aő汉😀z", whose characters take 1, 2, 3, 4 and 1 bytes, 11 bytes in total. The test asks for each limit from 0 to 11 and builds the expected string by appending whole characters while they still fit. At limit 9, for example, the first three characters fill 6 bytes and the emoji would need 10, so the answer must be "aő汉". At limit 10 the emoji fits and must be there. Limit 0 gives an empty string, and limit 11 gives the whole value. The present checks use neither this value nor any of the limits 9, 10 and 11.

The cases that a sweep over a short value cannot reach go into a small table. `ProfileCase` has no field for a limit, and it belongs to a shared header that also serves the Windows side, so extending it for this one test would be wrong. A local `CutCase` with a label, the value, the limit and the kept part is enough. The two existing expectations become its first two rows with the same values and limits, so nothing is lost, and a failing row now prints its label.

The remaining rows of that table concern limits above the default and characters that do not count. With 400 letters `x` and limit 300, exactly 300 must come back. With 200 times 汉 and limit 301, 100 characters fill 300 bytes and the next one does not fit, so 100 remain. A limit of 1 MB must leave the one-byte value "v" alone. Quotes and leading blanks are dropped by the reader's rules before the value exists, so `"abcd"` in quotes and "abcd" after two blanks both come back complete at limit 4. The table `kMoreCases` already states the same order for quotes at the default limit.

The default limit gets its own rows in `kMoreCases`, because `CommonRules` calls the reader without a limit, and that is the call these rows should pin down. A value of exactly 254 letters stays whole. One hundred times 汉 is 300 bytes; 84 characters take 252 bytes and an 85th would end at 255, so 84 remain. With "xx" in front, the 84th character ends exactly at byte 254 and must be kept, which catches an off-by-one error in the other direction. For the emoji, 63 characters take 252 bytes. I build these strings with `Times` from the shared test support, which repeats a string and already expresses this kind of expectation there.

The hostile test also deserves a non-ASCII case, since its long key and value are made of the letter `b`. A line of more than 4 MB made of 汉, used once as a key and once as the value of `k`, checks that the search gets past a huge multi-byte name and that the cut still gives 84 characters. `Times` recurses once per copy, so it is unsuitable for over a million copies; a `while` loop like the one that fills `crs` builds the string instead. The new case goes through the same loop as its neighbours, so the 30-second bound applies to it too.

Every expectation counts bytes of UTF-8, which is what this reader's limit means. The cut counted in code page 936 bytes is a separate rule with its own cases in the shared support header, and I leave it out here. The comment at the top of the test names only the 254-byte cut, so it has to mention other limits as well.

@@ -1,5 +1,6 @@
 // The portable profile reader against the Windows reader's answers on the
-// decoded (UTF-8) text of a file, the 254-byte cut, hostile files.
+// decoded (UTF-8) text of a file, the cut at 254 bytes and at other limits,
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 
 using namespace std::string_literals;
 using test::ProfileCase;
+using test::Times;
 using Cases = std::span<const ProfileCase>;
 
 // Chinese names match as they are; only ASCII letters are folded.
@@ -38,6 +40,11 @@
      std::string(254, 'x')},
     {"Chinese names and values", "[系统]\n程序.exe=01 说明\n", "系统", "程序.exe", "01 说明"},
     {"non-ASCII letters are not folded", "[s]\nÄ=1\n", "s", "ä", ""},
+    {"254 bytes stay whole", "[s]\nk=" + std::string(254, 'x') + "\n", "s", "k", std::string(254, 'x')},
+    {"three-byte characters cut at 252 bytes", "[s]\nk=" + Times(100, "汉") + "\n", "s", "k", Times(84, "汉")},
+    {"a character ending at byte 254 is kept", "[s]\nk=xx" + Times(100, "汉") + "\n", "s", "k",
+     "xx" + Times(84, "汉")},
+    {"four-byte characters cut at 252 bytes", "[s]\nk=" + Times(100, "😀") + "\n", "s", "k", Times(63, "😀")},
 };
 
 TEST(ProfileValue, CommonRules) {
@@ -45,10 +52,43 @@
     for (const ProfileCase& c : cases) EXPECT_EQ(ProfileValue(c.text, c.section, c.key), c.value) << c.what;
 }
 
+// A value as written in the file, the limit asked for, and what is handed back.
+struct CutCase {
+  const char* what;
+  std::string value;
+  std::size_t limit;
+  std::string kept;
+};
+
 // 汉 is three bytes: a cut keeps only whole characters.
+const CutCase kCutCases[] = {
+    {"the second character does not fit", "汉字", 5, "汉"},
+    {"no character fits", "汉字", 2, ""},
+    {"a limit above the default", std::string(400, 'x'), 300, std::string(300, 'x')},
+    {"three-byte characters above the default", Times(200, "汉"), 301, Times(100, "汉")},
+    {"a limit far beyond the value", "v", 1u << 20, "v"},
+    {"dropped quotes do not count", "\"abcd\"", 4, "abcd"},
+    {"leading blanks do not count", "  abcd", 4, "abcd"},
+};
+
 TEST(ProfileValue, CutAtTheLastWholeCharacterWithinTheLimit) {
-  EXPECT_EQ(ProfileValue("[s]\nk=汉字\n", "s", "k", 5), "汉");
-  EXPECT_EQ(ProfileValue("[s]\nk=汉字\n", "s", "k", 2), "");
+  for (const CutCase& c : kCutCases)
+    EXPECT_EQ(ProfileValue("[s]\nk=" + c.value + "\n", "s", "k", c.limit), c.kept) << c.what;
+}
+
+// Characters of one to four bytes, cut at every limit up to the whole value.
+TEST(ProfileValue, NoLimitSplitsACharacter) {
+  const std::string chars[] = {"a", "ő", "汉", "😀", "z"};
+  std::string value;
+  for (const std::string& c : chars) value += c;
+  for (std::size_t limit = 0; limit <= value.size(); ++limit) {
+    std::string kept;
+    for (const std::string& c : chars) {
+      if (kept.size() + c.size() > limit) break;
+      kept += c;
+    }
+    EXPECT_EQ(ProfileValue("[s]\nk=" + value + "\n", "s", "k", limit), kept) << "limit " << limit;
+  }
 }
 
 // Junk, then a section of our own; the 'x' closes any double-byte character left open.
@@ -62,6 +102,8 @@
   for (char& c : binary) c = static_cast<char>(gen());
   while (fifty.size() < 50u << 20) fifty += "some.key=" + std::string(90, 'v') + "\r\n";
   while (crs.size() < 4u << 20) crs += "j=1\r";
+  std::string han;
+  while (han.size() < 4u << 20) han += "汉";
   const std::string big(100u << 10, 'b');
   const ProfileCase cases[] = {
       {"binary data", AfterJunk(binary), "mine", "k", "found"},
@@ -72,6 +114,7 @@
       {"NULs", AfterJunk(nuls), "mine", "k", "found"},
       {"NULs in a value", "[mine]\nk=" + nuls + "tail\n", "mine", "k", ""},
       {"100 KB key and value", "[mine]\n" + big + "=1\nk=" + big + "\n", "mine", "k", std::string(254, 'b')},
+      {"4 MB Chinese key and value", "[mine]\n" + han + "=1\nk=" + han + "\n", "mine", "k", Times(84, "汉")},
       {"100 KB section name", "[" + big + "]\nk=no\n[mine]\nk=found\n", "mine", "k", "found"}};
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
